Four of the lock cases in this test (a changed item, an item moved out of the month, a deleted item and an activity saved on its own) each begin with the same steps: they build a schedule item on a March date and save it before the lock. The repetition hides what sets each case apart, and a new case of this kind has to copy it. State that shared arrangement once, so that each of the four shows just its date and its change. The case names, dates and checked behaviour must stay as they are.

Each LockCase carries a name and an arrange function. Arrange takes a contract and a shift, makes what the case needs before the lock, and returns the change to try once the month is locked. In ChangedItem, ItemMovedOut, DeletedItem and ActivityOnItsOwn, arrange starts identically: it calls ItemDbAccess::item with l, v and a March date, keeps the result in a const Ref<IBOGraafikuItm> named i, and calls i->Save(). Only after that does the case do anything of its own.

DeletedItem shows the cost most clearly. Its own content is one statement, the closure that calls i->Delete(), yet it needs the full lambda signature and the two arranging statements around it. A reader has to compare the four openings to learn that they differ only in the date, which is 31 March for ItemMovedOut and 10 March for the other three. The Save() in the opening also matters: without it, a case would try a first save of a new item, which is what NewItem is for.

I want a small function, itemCase, that takes the case's name, the date and a function which receives the stored item and returns the change. It builds an ordinary LockCase whose arrange creates the item on that date, saves it and hands it on. The LockCase struct and the parameterised test class therefore need no change, and the list of cases can still mix entries made by itemCase with entries written out directly.

A smaller alternative is a helper beside item and tegevus in ItemDbAccess that returns an item already saved. It would remove one statement from each case but leave the contract and shift parameters in all four, although none of them uses l or v for anything except building the item. Passing the stored item in removes those parameters too, so the signature itself says what the case starts from. Going further, for example with an enum of operations and a switch, would separate each change from its name, so I keep the lambdas.

Object lifetime needs care. The returned change runs after arrange has finished, so it must own the item. Today each case captures the local Ref by copy, which does that. If itemCase passed a plain IBOGraafikuItm*, the same [i] capture would compile but hold only a raw pointer, and the item could be gone before the change runs. I therefore pass const Ref<IBOGraafikuItm>&: capturing it by copy copies the Ref itself, not a reference to the local inside itemCase. The comment on itemCase should say so, because the next person to add a case depends on it.

The same question applies to itemCase's own parameters. The arrange function it builds outlives the call to itemCase, so it captures kuupaev and the inner arrange by value. The inner function arrives as a const reference to a std::function, and a copy capture stores the object, so nothing refers back to a temporary in the list of cases. The name stays a const char* to a string literal, as it is now.

Take DeletedItem with 10 March 2010. Under the present lines, arrange makes the item on that date, saves it and returns a closure calling Delete(). With itemCase, the LockCase is still named DeletedItem, its arrange makes and saves the item with the same l, v and date, and the inner function returns the same closure. ItemMovedOut still stores its item on 31 March, and its closure still sets 1 April and saves, so the month the item leaves remains the locked one.

Order inside the cases has to survive as well. ChangedItem adds the activity of type tlkTooluus, with the arguments 60 and 30, only after the item is stored, so that the second save has something to write. ActivityOnItsOwn creates its activity after the item's save too and then saves the activity directly. Because itemCase saves before it calls the inner function, both sequences stay as they are. ActivityOnItsOwn keeps capturing both i and too.

One small timing difference remains. The date is now computed when the list of cases is built, not when a case's arrange runs. The dates are valid constants and encodeDate is probably a pure calendar calculation, so the value should be the same. NewItem stays as it is because its item must not be saved beforehand, and Composition does not start from a single stored item, so forcing either into itemCase would blur what the function promises.

No new case is needed, since the behaviour under test does not change. What must hold is that the four cases keep their names, because a name is also part of the test's name, and that they keep their dates and their changes. I also leave the comments inside the cases in place, since each explains why that particular change is made and remains true.

@@ -55,6 +55,20 @@
     std::function<std::function<void()>(IBOTooleping* l, IBOVahetus* v)> arrange;
 };
 
+// The case of an item already stored when the months are locked: the item is saved on the date while they
+// are open, and arrange makes the change from it. The item comes as a Ref, so that a change capturing it
+// by copy keeps it alive.
+LockCase itemCase(const char* name, TDateTime kuupaev,
+                  const std::function<std::function<void()>(const Ref<IBOGraafikuItm>& i)>& arrange)
+{
+    return LockCase{name,
+                    [kuupaev, arrange](IBOTooleping* l, IBOVahetus* v) -> std::function<void()> {
+                        const Ref<IBOGraafikuItm> i = ItemDbAccess::item(l, v, kuupaev);
+                        i->Save();
+                        return arrange(i);
+                    }};
+}
+
 class LockedMonthChanges : public LockedMonth, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockedMonthChanges, AreRefusedAndChangeNothing)
@@ -87,42 +101,34 @@
                      const Ref<IBOGraafikuItm> i = ItemDbAccess::item(l, v, encodeDate(2010, 3, 10));
                      return [i] { i->Save(); };
                  }},
-        LockCase{"ChangedItem",
-                 [](IBOTooleping* l, IBOVahetus* v) -> std::function<void()> {
-                     const Ref<IBOGraafikuItm> i = ItemDbAccess::item(l, v, encodeDate(2010, 3, 10));
-                     i->Save();
+        itemCase("ChangedItem", encodeDate(2010, 3, 10),
+                 [](const Ref<IBOGraafikuItm>& i) -> std::function<void()> {
                      // Added after the item was stored, so saving the item again has something to
                      // write.
                      ItemDbAccess::tegevus(i, tlkTooluus, 60, 30);
                      return [i] { i->Save(); };
-                 }},
-        LockCase{"ItemMovedOut",
-                 [](IBOTooleping* l, IBOVahetus* v) -> std::function<void()> {
+                 }),
+        itemCase("ItemMovedOut", encodeDate(2010, 3, 31),
+                 [](const Ref<IBOGraafikuItm>& i) -> std::function<void()> {
                      // The last day of March moves to 1 April, which is open. The refusal can
                      // therefore come only from the month the item leaves, not from the one it
                      // enters.
-                     const Ref<IBOGraafikuItm> i = ItemDbAccess::item(l, v, encodeDate(2010, 3, 31));
-                     i->Save();
                      return [i] {
                          i->SetKuupaev(encodeDate(2010, 4, 1));
                          i->Save();
                      };
-                 }},
-        LockCase{"DeletedItem",
-                 [](IBOTooleping* l, IBOVahetus* v) -> std::function<void()> {
-                     const Ref<IBOGraafikuItm> i = ItemDbAccess::item(l, v, encodeDate(2010, 3, 10));
-                     i->Save();
+                 }),
+        itemCase("DeletedItem", encodeDate(2010, 3, 10),
+                 [](const Ref<IBOGraafikuItm>& i) -> std::function<void()> {
                      return [i] { i->Delete(); };
-                 }},
-        LockCase{"ActivityOnItsOwn",
-                 [](IBOTooleping* l, IBOVahetus* v) -> std::function<void()> {
-                     const Ref<IBOGraafikuItm> i = ItemDbAccess::item(l, v, encodeDate(2010, 3, 10));
-                     i->Save();
+                 }),
+        itemCase("ActivityOnItsOwn", encodeDate(2010, 3, 10),
+                 [](const Ref<IBOGraafikuItm>& i) -> std::function<void()> {
                      // The activity is saved directly rather than through its item, so the lock
                      // has to be checked on this path too.
                      const Ref<IBOTegevus> too = ItemDbAccess::tegevus(i, tlkTooluus, 60, 30);
                      return [i, too] { too->Save(); };
-                 }},
+                 }),
         LockCase{"Composition",
                  [](IBOTooleping* l, IBOVahetus* v) -> std::function<void()> {
                      // Five days across the border: 29 to 31 March are locked, 1 and 2 April are
